AKilledOwnersJournalBecomesClaimable misbehaves when something goes wrong inside it. If the forked child reports that it has no lock, the test fails but leaves that process paused for good. If the fork fails, or the child dies before reporting, the test hangs. In these cases the test should fail promptly and leave no child process behind, while still checking the same things about claiming.

The test forks a child that takes the lock on "other", writes one byte to a pipe and then sits in pause(). The parent reads that byte, checks that nothing can be claimed, kills the child, reaps it and claims again. This works when every step succeeds. The trouble is that the kill, the waitpid and the two close calls come after fatal assertions. ASSERT_EQ returns from the test body, so whatever follows it is skipped.

Take a child whose take_lock fails. It writes 'n' and pauses. The parent reads one byte, ASSERT_EQ(ok, 'y') fails, and the test returns with the child still in pause() and both pipe ends open. Nothing ever signals that child, and it probably keeps the test program's inherited output open too, which can stall a runner that waits for the output to close. With the cleanup tied to scope, the same 'n' still fails the same assertion, but leaving the test kills and reaps the child.

The hang has a different cause: the parent keeps its own copy of the write end while it reads. A pipe reports end of file only once no write end is open, so if the child dies before writing, read() blocks forever on a pipe that the parent itself holds open. A failed fork ends the same way, because -1 is not 0, so the parent goes straight to the read with no child to answer it. Once the parent drops its write end after the fork, a child that dies early makes read() return 0, and the existing comparison with 1 fails at once. A failed fork needs its own assertion before anything else uses the process id. That also keeps -1 away from kill(), where it would address every process we may signal.

I could turn the fatal assertions into expectations so that the cleanup is always reached, but then the test would go on to check claims against a child that holds no lock, and those failures would only obscure the first one. Repeating the kill before each assertion is easy to forget in the next one. A small owner for the process id fits better, since UniqueFd already does the same for descriptors and can hold both pipe ends here. The owner also needs an explicit way to end the child early, because the last claim is only meaningful once the process is gone. After that call it forgets the id, so its destructor does not signal a number that the system may have reused.

The owner must be created only in the parent, after the child's branch, which always ends in _exit or SIGKILL. Declaring it after the pipe ends means that the child goes first on the way out. The 'y' path stays as strict as before: an empty claim while the child lives, then "other" after its death. The failure paths need a broken fork or lock to trigger, so I would check them by forcing the child to write 'n' or to exit early, not by adding a permanent test.

@@ -31,6 +31,27 @@
   for (const ClaimedJournal& c : claimed) out.push_back(c.name);
   return out;
 }
+
+// A forked child, killed and reaped at the latest when this goes, so that a fatal assertion in the
+// parent leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_and_reap(); }
+
+  // Once reaped, the number may be given to another process, so it is forgotten.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class JournalFiles : public ::testing::Test {
  protected:
@@ -138,28 +159,31 @@
   leave("other", "texto");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  UniqueFd read_end(ready[0]), write_end(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The child never returns into the test. It ends by SIGKILL or _exit, so its copy of the fixture
   // is not torn down and the directory stays for the parent.
-  if (child == 0) {
+  if (pid == 0) {
     auto lock = take_lock(lock_path(dir.path(), "other"));
     const char ok = std::holds_alternative<UniqueFd>(lock) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(write_end.get(), &ok, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  // With only the child holding the write end, its early death ends the read below instead of
+  // leaving it to wait forever.
+  write_end.reset();
   char ok = 0;
   // Waits until the child has reported on its lock. Claiming earlier could find the journal free.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(read_end.get(), &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_THAT(claim_left_behind(dir.path(), "me"), IsEmpty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL lets no cleanup run in the child, and waitpid makes sure it is really gone, and its
-  // lock with it, before this claim.
+  // SIGKILL lets no cleanup run in the child, and reaping it makes sure it is really gone, and its
+  // lock with it, before the next claim.
+  child.kill_and_reap();
   EXPECT_THAT(names(claim_left_behind(dir.path(), "me")), ElementsAre("other"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(JournalFiles, LeftoversWithoutTextOfDeadOwnersAreCleanedUp) {
